The boss wave's script ends at STATE_FIGHT, and the wave can only finish in that state. If the wave ever holds a state number higher than that, nothing reacts: the state handler ignores it, the finish test stays false, and a packet carrying such a number is accepted like any other. The wave then hangs without a hint of the cause. We want a state past the script's end to be reported with its number, refused when it is read from a packet, and recovered from when the script enters it, so that the wave can still end. Valid states and the packet layout must stay as they are.

The finish test of this wave returns `state == STATE_FIGHT && Wave::isFinished()`. The equality is deliberate, because the comment above it explains that the field may be empty between the two bosses. The consequence is that any state other than STATE_FIGHT keeps the wave open, including a number that the script does not define at all.

STATE_FIGHT is 3 and is the last of the three states that the wave declares. Suppose the wave enters state 7. The switch in `local_onStateChange` reaches `default`, which only breaks, so no further state change is booked there. From then on `isFinished` compares 7 with 3 and returns false however empty the field is. The player is left in a wave that does not end, and nothing records why.

The other way in is `netSerializeContents`. It codes the base contents, then calls `formation::serializeScriptState`, and looks at nothing afterwards. That helper serves any script object, so it probably has no idea where this particular script ends; only this class knows that 3 is the last state. A packet that carries 7 therefore leaves the wave with 7 and counts as a good read as far as this function is concerned.

The packet class already has a convention for this case: a reader that refuses an out-of-range value calls `fail()`, and the receiver drops what the packet carried. I follow it here. After the script state is coded, a read whose state is greater than STATE_FIGHT reports the number and fails the packet. Clamping the value to 3 would be quieter, but it would present a wrong state as a good one, and the pending state and time that arrived with it would be no more trustworthy.

The check must apply to reading alone. When writing, the function has to produce the same bytes as before, so the condition starts with `!packet.bWriting`. It also asks `!packet.isFailed()`, since a packet that broke earlier is dropped anyway, and a second message about its state would point at the wrong cause. The order and format of the coded values do not change.

Inside the script there is no packet to refuse, so entering a bad state needs a recovery instead. Booking STATE_FIGHT with no delay is the sensible target: it is the only state that can let the wave finish, and it books nothing more. With state 7, the handler now reports it and calls `rpc_local_gotoState(STATE_FIGHT, 0)`, just as the STATE_ANNOUNCED case does. Once the wave is in state 3, `Wave::isFinished()` decides again. I do not go back to STATE_MOTHER_HEN, because the hen may already be on the field and a second one would be worse than a short fight.

Loosening the finish test to `state >= STATE_FIGHT` would also stop the hang, and it is a smaller change. I prefer to keep the equality, because the looser test would treat every bad number as the fight and hide the fault completely. With the recovery in the handler, the state itself becomes valid again and the report names the number that was wrong. The comment at the finish test should mention this, so that a reader does not take the strict comparison for an oversight.

The bound is one-sided on purpose. The wave holds some starting state until the first booked change, probably 0, which lies below STATE_MOTHER_HEN. Treating everything outside 1 to 3 as an error could refuse a wave that has only just been created, or push it straight into the fight. So only numbers above 3 count as past the script, and the `default` branch still does nothing for the lower ones. STATE_FIGHT gets a case of its own, which makes clear that its lack of work is intended.

For the report I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. The controller's `consoleLine` is private, so it is not an option for a wave. Both places share one helper, so the text has the same form: the class, what happened, the state found and the state at which the script ends. The handler body runs on every peer, so each peer that enters such a state writes its own line.

A test should read a packet whose state is 7 and expect `isFailed()` to be true, then read packets with states 1, 2 and 3, and with the starting state, and expect each to pass. A second test should put the wave into state 7, let the state change run, and expect it to arrive in STATE_FIGHT without another boss being spawned. The boundary deserves its own check: 3 is accepted and 4 is refused.

@@ -2,6 +2,8 @@
  * Runs a two-boss fight as a chain of timed states. Creation spawns the cannon and books the first
  * state change; each handler then does its part and books the next, until STATE_FIGHT lets the
  * wave end. The state is also serialized, since both the script and the finish test depend on it.
+ * A state past STATE_FIGHT belongs to no part of the script. It is reported, refused when it is read
+ * from a packet, and replaced by STATE_FIGHT when the script enters it, so that the wave can end.
  */
 #include "game/waves/WaveBossMotherDuz4.h"
 
@@ -12,6 +14,8 @@
 #include "game/core/GameController.h"
 #include "game/enemies/FormationScript.h"
 #include "game/waves/EggCannonStage.h"
+
+#include <cstdio>
 
 OXA_REGISTER_CLASS_ID(WaveBossMotherDuz4, 0x30ED5EC0, Wave);
 OXA_REGISTER_NAMED_RPC(WaveBossMotherDuz4, local_onStateChange);
@@ -27,6 +31,22 @@
 constexpr float MESSAGE_SECONDS = 3.0f;
 constexpr float FIGHT_ZOOM = 2.0f;
 constexpr float ZOOM_RATE = 1.0f;
+
+// Whether the number lies after the script's last state. Numbers before its
+// first state are no error: the wave holds its starting state until the
+// mother hen is due.
+bool isPastScript(int32_t state)
+{
+    return state > WaveBossMotherDuz4::STATE_FIGHT;
+}
+
+// Names the state that the script does not have; the event says how the wave
+// came by it.
+void reportPastScript(const char* event, int32_t state)
+{
+    std::fprintf(stderr, "WaveBossMotherDuz4: %s state %d; the script ends at state %d\n", event, int(state),
+                 int(WaveBossMotherDuz4::STATE_FIGHT));
+}
 
 }  // namespace
 
@@ -68,7 +88,17 @@
         // gate in isFinished.
         rpc_local_gotoState(STATE_FIGHT, 0);
         break;
+    case STATE_FIGHT:
+        // The end of the script: the fight runs on its own from here.
+        break;
     default:
+        // No handler would ever lead out of a state past the script's end, and isFinished would stay
+        // false for good. The fight is the only state that lets the wave end. No boss is spawned
+        // here, as the mother hen may be on the field already.
+        if (isPastScript(state)) {
+            reportPastScript("entered", state);
+            rpc_local_gotoState(STATE_FIGHT, 0);
+        }
         break;
     }
 }
@@ -78,7 +108,8 @@
 bool WaveBossMotherDuz4::isFinished()
 {
     // Without the state test, the wave could end in the gap between the two bosses, when the base
-    // check may find no enemies left.
+    // check may find no enemies left. The test stays strict for a state past STATE_FIGHT as well:
+    // local_onStateChange reports such a state and books STATE_FIGHT in its place.
     return state == STATE_FIGHT && Wave::isFinished();
 }
 
@@ -88,4 +119,10 @@
     // same order.
     Wave::netSerializeContents(packet);
     formation::serializeScriptState(packet, *this);
+    // Only this class knows where its script ends, so the state is judged here. A packet that has
+    // already failed is dropped anyway and needs no second report.
+    if (!packet.bWriting && !packet.isFailed() && isPastScript(state)) {
+        reportPastScript("refused a packet with", state);
+        packet.fail();
+    }
 }
